CloseAllPalettes, UpdateAllPaletteTitles and RefreshAllPalettes are meant to reach every open palette, but they stop at the first one that throws. The palettes after it then stay open, or keep an old title or an outdated page. These three calls should carry on with the remaining palettes and, at the end, let the caller have the first exception with its type unchanged; later ones are dropped. A palette that closes while the call is running should be passed over. The order of the palettes and the special handling of the foundation palette should stay as they are.

The three functions that act on all palettes are plain loops without any exception handling. UpdateAllPaletteTitles and RefreshAllPalettes go through g_mainPalette and g_plankPalette and then through kOtherPalettes. CloseAllPalettes has its own list of five pointers, then the foundation toggle, then the machining palette. In each of them an exception from one palette leaves the function at once, and the palettes later in the order are not handled at all.

Refreshing is the likeliest place for this to happen. Refresh recomputes the title and builds the current page again, and building a page probably reads settings and creates dialog items, so it has real ways to fail. A title update is much less likely to throw, and a close request lies somewhere between the two, because it probably runs the palette's own closing code. The need is the same in all three functions, since each of them promises to deal with every open palette.

Take a refresh with the main and plank palettes open, where the main palette's Refresh throws a std::runtime_error. Under the present lines the first loop ends on its first element. The plank palette keeps the page it built from the old settings, the element, cover, truss and machining getters are not even called, and the caller receives the std::runtime_error. Under the new lines the exception is held, the plank palette is refreshed, the remaining kinds are asked for their palettes, and the same std::runtime_error then reaches the caller.

Closing shows the cost more clearly. Suppose the plank and machining palettes are open and the plank palette's SendCloseRequest throws. Today neither the foundation query nor the machining palette's close request runs, so the machining palette stays open. The add-on's main module calls CloseAllPalettes, and a palette left behind there is worse than an outdated title. With the new lines the foundation query and the machining close request both run before the exception comes out.

I do not want to swallow the failure. A caller that sees an exception today should still see one, because it may report it or give up its own work. So I keep the first exception in a std::exception_ptr and call std::rethrow_exception after the last kind. This preserves the dynamic type, so a handler for a specific exception class still matches. Catching const std::exception& and throwing a new one would lose that, and it would also miss anything not derived from std::exception.

When two palettes fail in the same call, only the first exception comes out and the second is dropped. The first is the one the caller gets today, so its handling does not change. Combining several failures would need a new exception type that no caller knows about. Logging the later ones from here would give the palette manager a reporting duty it does not have now, so I leave that out.

The smallest alternative is a try block around each call in each loop. That would repeat the same catch code about seven times and leave the order of the palettes written down in two forms, once in kOtherPalettes and once in CloseAllPalettes. I prefer one place that owns both the order and the treatment of failures. The functions then only say what is to be done with a palette.

The kind numbers already give that order. CloseAllPalettes goes main, plank, element, cover, truss, foundation, machining, which is exactly kMain to kMachining, 0 to 6. The title and refresh loops use the same sequence without foundation. ForEachKind can therefore count through the kinds, and FindOpenPalette turns a kind into its open palette or null. The kOtherPalettes table and its PaletteGetter alias have no further use, so they go.

Foundation is the one kind that does not fit a walk over pointers, because its subsystem offers only a toggle. FindOpenPalette answers null for it, so the title and refresh functions pass it over, just as they do today. CloseAllPalettes uses ForEachKind directly and treats kFoundation on its own. It still asks with action 0 first and sends action 1 only when the answer is false. That guard matters, because action 1 on a closed foundation palette would open it. The step keeps its place between truss and machining.

There is also a question of when the pointers are read. The braced list in CloseAllPalettes evaluates all five pointers before the first close request is sent, and the title and refresh loops do the same for the main and plank palettes. If handling one palette made another one close and dispose of itself, the loop would go on to use a stale pointer. This becomes more relevant once the walk continues after a failure, because the state after an exception is less predictable.

FindOpenPalette is therefore called immediately before each step, so a palette that has closed in the meantime gives null and is passed over. The reverse also holds: a palette opened during the call, with a kind later in the order, is now handled as well. In ordinary use, where the set of open palettes does not change because of another palette's step, the same palettes are handled in the same order as before.

The step must not touch the palette after SendCloseRequest, because the palette may have been disposed of by then. Neither the lambda in CloseAllPalettes nor ForEachKind does so; the loop holds only the kind number and the stored exception. In RefreshAllPalettes the lambda captures previous by value, and the walk ends before the function returns, so the record the caller passes needs to live no longer than it does today.

Nothing changes for callers when no palette fails. The signatures stay the same, previous is passed on unchanged to every Refresh, and the default argument in the header is not affected. The only additional header is <exception>, for std::exception_ptr. The comment at the top also has to change, because it describes a walk over two slots followed by the other palettes and says nothing about failures.

A test should open two palettes, make the earlier one throw a recognisable exception type during a refresh, and check that the later one was rebuilt and that exactly this type comes out. A second case should let both fail and expect the first exception. For closing, a failing plank palette with an open machining palette should leave the machining palette closed. It is also worth pinning down that CloseAllPalettes does not throw when nothing is open, since that shows the foundation query still prevents the toggle.

@@ -2,10 +2,13 @@
  * Routes each palette request by kind number. The main and plank palettes live in two slots held
  * here, while the other kinds are passed to their subsystem's toggle function. A slot is filled
  * when its palette opens and emptied through ForgetPalette, not by the close request itself. The
- * title, refresh and close functions walk the two slots first and then the other palettes,
- * skipping null ones.
+ * title, refresh and close functions walk the kinds in number order, skipping those that are not
+ * open. A palette that throws does not end the walk: the first exception is thrown again once the
+ * last kind has had its turn.
  */
 #include "ui/PaletteManager.h"
+
+#include <exception>
 
 #include "covers/CoverPalette.h"
 #include "foundation/FoundationPalette.h"
@@ -37,10 +40,56 @@
     return palette == kMain ? &g_mainPalette : palette == kPlank ? &g_plankPalette : nullptr;
 }
 
-// The palettes of the other subsystems that the manager retitles and rebuilds, in its
-// order.
-using PaletteGetter = CWoxToolPaletteBase* (*)();
-const PaletteGetter kOtherPalettes[] = {&GetElemPalette, &GetCoverPalette, &GetTrussPalette, &GetMcToolPalette};
+// The open palette of a kind, or null when it is closed. Always null for foundation, whose
+// subsystem hands out no palette.
+CWoxToolPaletteBase* FindOpenPalette(int32_t palette)
+{
+    switch (palette) {
+    case kMain:
+    case kPlank:
+        return *OwnSlot(palette);
+    case kElem:
+        return GetElemPalette();
+    case kCover:
+        return GetCoverPalette();
+    case kTruss:
+        return GetTrussPalette();
+    case kMachining:
+        return GetMcToolPalette();
+    default:
+        return nullptr;
+    }
+}
+
+// Calls step(kind) for every kind, main to machining. An exception from one kind is held back
+// until the others have had their turn; then the first one is thrown again as it was, and any
+// later ones are dropped.
+template <typename Step>
+void ForEachKind(Step step)
+{
+    std::exception_ptr first;
+    for (int32_t palette = kMain; palette <= kMachining; ++palette) {
+        try {
+            step(palette);
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception(first);
+}
+
+// Calls step(palette) for every open palette, with ForEachKind's order and exception rule. Each
+// palette is looked up just before its step, so one closed by an earlier step is passed over.
+template <typename Step>
+void ForEachOpenPalette(Step step)
+{
+    ForEachKind([&step](int32_t palette) {
+        if (CWoxToolPaletteBase* p = FindOpenPalette(palette))
+            step(*p);
+    });
+}
 
 // Opens a main or plank palette: created, events begun with its stored page, shown.
 bool OpenOwnPalette(int32_t palette, CWoxToolPaletteBase*& slot)
@@ -106,37 +155,29 @@
 
 void CloseAllPalettes()
 {
-    for (CWoxToolPaletteBase* p : {g_mainPalette, g_plankPalette, GetElemPalette(), GetCoverPalette(),
-                                   GetTrussPalette()})
-        if (p != nullptr)
-            p->SendCloseRequest();
-    // The foundation palette is reached through its toggle alone. Action 1 on a closed palette
-    // would open it, so the query with 0 comes first and the toggle follows only when that answers
-    // false.
-    if (!ToggleFoundationPalette(0))
-        ToggleFoundationPalette(1);
-    if (CWoxToolPaletteBase* p = GetMcToolPalette())
-        p->SendCloseRequest();
+    ForEachKind([](int32_t palette) {
+        if (palette != kFoundation) {
+            // The palette may be gone after the request, so nothing here uses it again.
+            if (CWoxToolPaletteBase* p = FindOpenPalette(palette))
+                p->SendCloseRequest();
+            return;
+        }
+        // The foundation palette is reached through its toggle alone. Action 1 on a closed palette
+        // would open it, so the query with 0 comes first and the toggle follows only when that
+        // answers false.
+        if (!ToggleFoundationPalette(0))
+            ToggleFoundationPalette(1);
+    });
 }
 
 void UpdateAllPaletteTitles()
 {
-    for (CWoxToolPaletteBase* p : {g_mainPalette, g_plankPalette})
-        if (p != nullptr)
-            p->UpdateTitle();
-    for (PaletteGetter get : kOtherPalettes)
-        if (CWoxToolPaletteBase* p = get())
-            p->UpdateTitle();
+    ForEachOpenPalette([](CWoxToolPaletteBase& p) { p.UpdateTitle(); });
 }
 
 void RefreshAllPalettes(const CWoxPrefsRecord* previous)
 {
-    for (CWoxToolPaletteBase* p : {g_mainPalette, g_plankPalette})
-        if (p != nullptr)
-            p->Refresh(previous);
-    for (PaletteGetter get : kOtherPalettes)
-        if (CWoxToolPaletteBase* p = get())
-            p->Refresh(previous);
+    ForEachOpenPalette([previous](CWoxToolPaletteBase& p) { p.Refresh(previous); });
 }
 
 CWoxToolPaletteBase* GetOpenPalette(int32_t palette)
